The motion of TamselWarper32bpp, TamselWarperLight32bpp, TamselFloor32bpp and QuenbyWarper32bpp is tied to the component's own time, so a script author cannot slow it down, speed it up, freeze it or run it backwards. Let these four effects accept an optional `speed <factor>` after their last parameter, which multiplies the time the grid sees. Lines without it must draw the same picture as today. A factor that is not finite is refused as a bad parameter, and so is any other word beginning with "s" in that place. Any other trailing text stays unread, as now.

The grid effects fill their nodes for time t, as the comment at the top of the file says. TamselWarper32bpp reads a target and a map, and the constructor shared by the lit effects reads a target, a map and a lut. Neither takes anything that influences the motion, so the pace is whatever the grid computes for the component's time. A script author who likes the look but wants it at half the pace has nothing to set.

The smallest useful control is a constant factor on t. A factor of 0.5 halves the pace, 0 freezes the grid at its state for time 0, and a negative factor runs the motion backwards. A float track would allow more, but scaling time by a changing value makes the grid jump, because the product t * speed moves whenever the factor does. A plain number avoids that and keeps the script syntax short.

The option has to be recognisable without disturbing existing lines. `TextParser::peekChar` gives the first non-blank character without consuming it, so I only go further when that character is 's'. At the end of the line it gives NUL, and a trailing comment starts with '#', so both cases return a factor of 1 and leave the parser where it was. The same holds for a number, which matters if something else on the line is read after the constructor returns. I still have to check whether anything is, and whether it could begin with an 's'.

Once a word starting with 's' has been taken, it cannot be put back. If it is not exactly "speed", carrying on quietly would hide a typing mistake and might also swallow a token that belongs to someone else. So I refuse it through `rejectParameters`, naming the word. Non-finite factors go the same way, because they make every later time meaningless. A missing number probably ends in the parser's own error about missing tokens, so I add no check for it.

The next question is where the factor lives. A member of the effect classes would be the obvious home, but that means changing the class declarations, and this change should stay within this source file. The grid object is already created here, it lives as long as the effect, and its `fillGrid` is virtual. A template `PacedGrid` that derives from the chosen `Grid` can therefore hold the factor and call `Grid::fillGrid(t * speed)`. The render functions keep working on the same nodes, because the derived object is the grid itself. A wrapper that merely pointed at another grid would have to copy nodes across every frame.

TamselWarper32bpp is simple: it builds a `PacedGrid<WaveGrid>`, sets `speed` on it and moves it into `engine_`. The lit constructor only receives a maker function taking a width and a height, and gets back a `GridWarper`, so it does not know the concrete type. Passing the factor through the maker would change the `GridMaker` type, which is declared elsewhere. I put the field in a small non-template base, `GridPace`, and reach it with a `dynamic_cast` after the grid is made. `makeGrid` always builds a `PacedGrid`, so the cast succeeds for every effect that uses it. I use the reference form, so a maker that returned some other grid would fail at creation and not silently ignore the factor.

Take a TamselFloor32bpp line that ends in `speed 0.5`, at t = 4. Today the constructor stops after the lut, the two extra words stay unread, and the grid is filled for time 4. With the option, `readSpeed` returns 0.5 and the underlying grid is filled for time 2. With `speed -1` it would be filled for time -4.

For a line without the option, the factor is 1.0f. Multiplying a float by 1 gives exactly the same float, so the nodes, and with them the picture, are the ones drawn now. There is no need for a separate path without the factor.

The factor is read straight after the last layer and before the remaining size checks, which keeps the reads together in script order. A line with both a bad option and a texture that is too small therefore reports the option first. A very large finite factor can still push the product beyond the float range at a later t; I leave that alone, since `toFixed16` is documented to give 0 for NaN and huge values.

A test should compare a frame at t = 4 with `speed 0.5` against a frame at t = 2 without the option, for TamselWarper32bpp and at least one lit effect. It should also pin that a trailing comment changes nothing, that `speed 0` gives the same frame at two different times, and that `sped 2` and `speed inf` raise the bad-parameters error. The syntax texts for these effects probably need a mention of the option as well, which is a separate step.

@@ -3,12 +3,15 @@
  * feed the target back onto itself. Each constructor takes its parameters from the parser in
  * script order, so the read calls must keep their sequence, and it stores raw pointers to layers
  * and tracks that these classes do not delete. The grid effects fill their nodes for time t before
- * a render call reads them. The lit ones add two temporary 8-bit layers and a colour table, while
+ * a render call reads them. Those that move by t alone accept a trailing "speed <factor>", which
+ * multiplies t. The lit ones add two temporary 8-bit layers and a colour table, while
  * the feedback effects work through a temporary layer or halve the target in place.
  */
 #include "effects2d/warpers/WarperComponents.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "components/ComponentChecks.h"
 #include "components/ComponentParameters.h"
@@ -39,12 +42,45 @@
     return target.value;
 }
 
+// Reads the option "speed <factor>" that may follow the last parameter; without it the factor is 1.
+// Only a word that starts with 's' is taken. Anything else on the line, a '#' comment included,
+// stays in the parser.
+float readSpeed(const Sequencer& sequencer, TextParser& parser, const char* className) {
+    if (parser.peekChar() != 's') {
+        return 1.0f;
+    }
+    const std::string option = parser.readToken();
+    if (!parser.tokenEquals("speed")) {
+        rejectParameters(sequencer, className, "unknown option " + option);
+    }
+    const float speed = parser.readFloat();
+    if (!std::isfinite(speed)) {
+        rejectParameters(sequencer, className, "speed must be a finite number");
+    }
+    return speed;
+}
+
+// The factor on t of a grid that moves by t alone. It is a class of its own so that LitGridEffect
+// can set it without knowing which Grid its maker chose.
+struct GridPace {
+    float speed = 1.0f;
+};
+
+// A grid whose nodes are those of Grid at time t * speed. With speed 1 the product is t itself, so
+// the nodes are exactly the ones Grid gives.
+template <typename Grid>
+class PacedGrid final : public Grid, public GridPace {
+public:
+    PacedGrid(int width, int height) : Grid(width, height) {}
+    void fillGrid(float t) override { Grid::fillGrid(t * speed); }
+};
+
 // Passed to LitGridEffect as a function pointer because the grid needs the target's size, which is
 // known only once the base constructor has read the target. The derived effects differ just in the
 // Grid they name here.
 template <typename Grid>
 std::unique_ptr<GridWarper> makeGrid(int width, int height) {
-    return std::make_unique<Grid>(width, height);
+    return std::make_unique<PacedGrid<Grid>>(width, height);
 }
 
 }  // namespace
@@ -77,9 +113,13 @@
 TamselWarper32bpp::TamselWarper32bpp(Sequencer& sequencer, TextParser& parser) {
     target_ = readGridTarget(sequencer, parser, kClassName);
     const Named<Layer32bpp> map = readLayer32(parser);
+    const float speed = readSpeed(sequencer, parser, kClassName);
     requireTexels(sequencer, kClassName, {"map32bpp", map}, kTextureTexels);
     map_ = map.value;
-    engine_ = std::make_unique<WaveGrid>(target_->width, target_->height);
+    // engine_ only knows a WaveGrid, so the speed is set before the grid is handed over.
+    auto grid = std::make_unique<PacedGrid<WaveGrid>>(target_->width, target_->height);
+    grid->speed = speed;
+    engine_ = std::move(grid);
 }
 
 void TamselWarper32bpp::run(float t) {
@@ -92,12 +132,15 @@
     target_ = readGridTarget(sequencer, parser, className);
     const Named<Layer8bpp> map = readLayer8(parser);
     const Named<Layer32bpp> lut = readLayer32(parser);
+    const float speed = readSpeed(sequencer, parser, className);
     requireTexels(sequencer, className, {"map8bpp", map}, kTextureTexels);
     requireTexels(sequencer, className, {"lut32bpp", lut}, kLutEntries);
     map_ = map.value;
     lut_ = lut.value;
     // The grid comes last, after the target's sides have passed the check in readGridTarget.
     engine_ = makeGrid(target_->width, target_->height);
+    // The makers build a PacedGrid, so the cast finds its GridPace.
+    dynamic_cast<GridPace&>(*engine_).speed = speed;
 }
 
 void LitGridEffect::run(float t) {
